The handler tests only compare each table as it looks during the call. A script may also hold on to a table after its function returns, or write into it, and nothing checks that this is safe. For key events and resizes, the tests should establish that a kept table stays as it was delivered and that, for key events, a script's own changes do not appear in a later call.

The script function `handler` in the test chunk reduces its argument to text at once: `got = describe(t)`. The table itself is dropped when the function returns, so a test can compare only what the table held during that call. `LuaHandler` promises more than that, because its header says the table is made afresh for each call. An implementation that held one table in the registry, emptied it and refilled it for every event would break that promise. Yet the text in `got` would still be right each time.

The difference matters to a script that queues events or remembers the last frame it was given. Take a press of "a" with shift, followed by a key release without modifiers. With a single recycled table, `got` reads correctly after both calls, but a script that saved the first table now finds `type="release"` in it and no `shift`. With the present `handler` function there is no reference left through which a test could notice this.

I therefore let `handler` append each table to a global list `kept`, and add `redescribe(n)`, which runs `describe` on the n-th kept table and puts the text back into `got`. `describe` is a local function of the chunk, so a separate `lua.run` cannot call it, and a small global function in the same chunk is the simplest way to reach it. The alternative is to compare table identity with `~=`. That would miss a fresh outer table wrapped around a reused inner `key` or `frame` table, whereas comparing the full text catches both. `got` is still assigned exactly as before, so expectations that read it after a call keep their meaning.

The new test covers both directions. After the press and the release, `redescribe(1)` has to give the press again, including `string="a"` and `shift=true`. Then the script sets `alt` and `key.dead` on the second table, and the same release is delivered once more. Its text must be the plain release, with neither `alt=true` nor `dead=true`. That second part is needed because a handler that reuses a table and overwrites only the keys it knows about would let a script's own writes leak into later events.

Resizes probably fill their table in separate code, so they get their own pair of calls: one with `force` true, then one with `force` false and the same geometry. The later table must read `frame={h=40,w=30,x=1,y=2}`, while the fourth kept table must still contain `force=true`. I leave the close request out, since its table holds only a constant and two deliveries would look alike in text. The test ends by checking that `lua_gettop` is 0, as the resize and close test does, because keeping a table must not depend on anything left on the stack.

@@ -32,7 +32,14 @@
   end
   return table.concat(parts, ',')
 end
-function handler(t) got = describe(t) end
+-- Every table is also kept, in the order of the calls.
+kept = {}
+function handler(t)
+  got = describe(t)
+  kept[#kept + 1] = t
+end
+-- Writes the n-th kept table into `got` again, as it is now.
+function redescribe(n) got = describe(kept[n]) end
 )LUA";
 
 // Each test starts with a fresh Lua state in which kDescribe has been run, and a LuaHandler around
@@ -146,6 +153,31 @@
     EXPECT_EQ(lua_gettop(lua.L), 0);
 }
 
+TEST_F(LuaHandlerTest, AKeptTableIsIndependentOfLaterCalls)
+{
+    const std::string pressed = "key={autoRepeat=false,keycode=56,string=\"a\",type=\"press\",x=1,y=2},shift=true";
+    const std::string released = "key={autoRepeat=false,keycode=56,string=\"\",type=\"release\",x=1,y=2}";
+    handler->event(nullptr, key(4, 0, "a", Event::kShift));
+    EXPECT_EQ(lua.bytes("got"), pressed);
+    handler->event(nullptr, key(5, 0, ""));
+    EXPECT_EQ(lua.bytes("got"), released);
+    // The release must not have been written into the table of the press.
+    ASSERT_EQ(lua.run("redescribe(1)"), "");
+    EXPECT_EQ(lua.bytes("got"), pressed);
+    // What the script writes into its table, outer or nested, stays out of the next call.
+    ASSERT_EQ(lua.run("kept[2].alt = true; kept[2].key.dead = true"), "");
+    handler->event(nullptr, key(5, 0, ""));
+    EXPECT_EQ(lua.bytes("got"), released);
+
+    // The fourth and fifth calls: the same frame with and without `force`.
+    handler->resized(nullptr, 1, 2, 30, 40, true);
+    handler->resized(nullptr, 1, 2, 30, 40, false);
+    EXPECT_EQ(lua.bytes("got"), "frame={h=40,w=30,x=1,y=2}");
+    ASSERT_EQ(lua.run("redescribe(4)"), "");
+    EXPECT_EQ(lua.bytes("got"), "frame={force=true,h=40,w=30,x=1,y=2}");
+    EXPECT_EQ(lua_gettop(lua.L), 0);
+}
+
 TEST_F(LuaHandlerTest, ALuaErrorLeavesAsRuntimeErrorAndTheStackIsClean)
 {
     // Level 0 keeps Lua from putting the chunk name and line before the message, so what() can be
